When TruckRecovery puts a truck back, it picks the nearest reset point without checking whether another truck is already there. In a pile-up, or when two trucks are recovered close together, one is dropped onto the other or into the same space, which spoils the recovery for both.

A recovered truck should go to the nearest reset point that no other truck occupies. Trucks well above or below a point, or on inactive objects, should not count as occupying it. If every reset point is occupied, the nearest one should be used as it is today.

PutBack goes through the children of resetPoints, compares squared distances from the truck's position and keeps the strictly nearest point. It then places the truck kResetLift, that is 3 m, above that point with the point's yaw. Other trucks are not considered at any stage. The rule matches the reset button, but recovery happens without anyone choosing the moment, and trucks tend to get into trouble in the same places. A reset point beside a bad corner is therefore where a second truck is likely to be standing already.

Take reset points at (0, 0, 0) and (0, 0, 30), a stuck truck at (0, 0, 10) and another truck standing at (0, 0, 0). The squared distances are 100 and 400, so the present loop picks the first point and places the truck at (0, 3, 0), directly over the other one. If the other truck has itself just been put back there, it is also at (0, 3, 0), and the two bodies overlap completely. With the new rule the first point is occupied, the second is clear, and the truck goes to (0, 3, 30).

The information I need already exists. VehicleController::All() gives every truck in the scene, and drivers use it to look out for the others. So a small helper in the anonymous namespace can answer whether a point is clear, and TruckRecovery needs no new state or public member. I skip the recovering truck by comparing game objects, because otherwise a truck stuck right at a reset point would rule that point out for itself. I also skip objects that are not active in the hierarchy. A truck whose controller is merely switched off still counts, since its wheels keep carrying it and it is physically in the way.

The clearance has to be measured flat and in height separately. A truck standing on the point is 3 m below the place where the recovered truck appears, while a truck that was just put back is level with it, and both must block the point. A single radius around either height would treat these two cases differently. For the flat part I can reuse FlatDistanceToSegment with the point given as both ends, because a segment of no length counts as the point itself. For the height I accept a difference of up to 6 m, so a truck on a road well below a bridge does not block a point on the deck.

The flat radius follows from the size of a truck. The default body is 2.1 m by 4.6 m, so its half diagonal is about 2.53 m, and two such bodies cannot touch at any heading once their centres are about 5.1 m apart. A radius of 6 m leaves a little margin. The comparison is strict, so a truck exactly 6 m away leaves the point clear, while one 5.9 m away at the same height occupies it.

I considered keeping the nearest point and shifting the truck sideways or raising it further. A sideways shift could put it off the road or into a wall, and extra height only means a harder landing on the truck below. Reset points are places the level already offers for this purpose, so moving to another one is safer. The cost is that the chosen point may lie further along the route or further back. Taking the nearest clear point keeps that difference as small as the available points allow.

The loop keeps two candidates, the nearest point overall and the nearest clear one, and the clear one wins if it exists. When every point is occupied, or the only one is, the overall nearest is still used, so a truck is never left unrecovered for lack of space. Both candidates use a strict comparison, so ties still go to the earlier point. The helper runs only for a point that would improve on the best clear one so far, and all of this happens only when a truck is actually put back.

A test should use the two points above and pin down the result with the first one occupied, with both occupied, and with the other truck inactive or more than 6 m below the first point. In the last three cases the truck must end at (0, 3, 0). It is also worth recovering two trucks near the same point one after the other. The second should see the first at its new position, because the helper reads the transform and not the physics body.

@@ -2,7 +2,8 @@
  * Each physics step first asks whether the truck may be moved, then tests for fallen, off road,
  * rolled and stuck in that order; the first that holds is the reason handed to PutBack. The timers
  * and the stuck anchor carry the state between steps, and a step without control or a reset zeroes
- * the timers, so counting starts afresh.
+ * the timers, so counting starts afresh. PutBack passes over reset points that another truck
+ * occupies as long as a clear one is left.
  */
 #include "vehicles/TruckRecovery.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kResetLift = 3;  // m above the reset point, as the reset button places it
+// A truck within both of these occupies a reset point. Two default bodies (2.1 m by 4.6 m) cannot
+// touch at any heading once their centres are about 5.1 m apart; the radius adds some margin.
+constexpr float kClearRadius = 6;  // m, ignoring height
+constexpr float kClearHeight = 6;  // m above or below the point
 
 // Ignores height. The clamp keeps the nearest spot between the ends, and a segment of no length
 // counts as the point a.
@@ -29,6 +34,20 @@
   const float length2 = glm::dot(along, along);
   const float t = length2 > 0 ? std::clamp(glm::dot(q - s, along) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::distance(q, s + along * t);
+}
+
+// Whether no truck other than self occupies the point. A truck whose controller is switched off
+// still stands in the way and counts; one on an inactive object does not.
+bool IsClearOfTrucks(glm::vec3 point, const GameObject& self) {
+  for (const VehicleController* other : VehicleController::All()) {
+    const GameObject& object = other->gameObject();
+    if (&object == &self || !object.activeInHierarchy()) continue;
+    const glm::vec3 there = other->transform().position();
+    // On another level of the track, such as the road under a bridge.
+    if (glm::abs(there.y - point.y) > kClearHeight) continue;
+    if (FlatDistanceToSegment(there, point, point) < kClearRadius) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +95,28 @@
 }
 
 void TruckRecovery::PutBack(Reason why) {
-  // The reset button's rule: the strictly nearest point, ties keep the earlier one.
+  // The reset button's rule: the strictly nearest point, ties keep the earlier one. It is applied
+  // to the clear points first; when every point is occupied, the nearest of them all serves.
   const glm::vec3 here = transform().position();
   // Stays null without reset points; FixedUpdate has ruled that out before calling.
   Transform* best = nullptr;
+  Transform* bestClear = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
+  float bestClearDistance = std::numeric_limits<float>::infinity();
   for (int i = 0; i < resetPoints->childCount(); ++i) {
     Transform* point = resetPoints->GetChild(i);
     const glm::vec3 d = point->position() - here;
-    if (glm::dot(d, d) < bestDistance) {
-      bestDistance = glm::dot(d, d);
+    const float distance2 = glm::dot(d, d);
+    if (distance2 < bestDistance) {
+      bestDistance = distance2;
       best = point;
     }
+    if (distance2 < bestClearDistance && IsClearOfTrucks(point->position(), gameObject())) {
+      bestClearDistance = distance2;
+      bestClear = point;
+    }
   }
+  if (bestClear) best = bestClear;
   // Only the point's yaw is used, so the truck lands upright even where the point is tilted.
   transform().SetPositionAndRotation(best->position() + glm::vec3(0, kResetLift, 0),
                                      Transform::EulerToQuat({0, best->eulerAngles().y, 0}));
